The build already stops when a command table row sits at the wrong id or two commands share a name, but mistakes in the stored field layouts go through silently. A repeated field name, a negative minimum version or one newer than any page we read, or a second property block in one row all compile, as does a command or field name that is not plain ASCII letters and digits, or an empty display name. These layouts define the page file format, so such slips should stop the build with a message naming the broken rule. Today's table must build unchanged, with the same results at run time.

The table is the single description of how each command is stored, and the reader, the writer and the tools all depend on it. Today the build guards only part of it. RowsMatchTheirIds confirms that every row sits at its own id and that no two rows share a name. It does not look at the fields of a row, at the display name, or at which characters a command name contains.

The most harmful slip I can see is in min_version. A value above 0 means that older pages lack the field, as the comment on kWait explains for NoEvents and version 107. If someone typed 1070 instead of 107, the code would still compile. The page versions that are read run from 103 to 110, so NoEvents would then belong to no readable page at all. A version 107 page that stores the field would be read as if it did not, and whatever follows in the file would probably be misread.

The other gaps are smaller but of the same kind. Two fields called Target in one row would compile, although a name is how a person or a tool tells the fields of a row apart. A command name with a colon or an outer blank would compile too, yet the page listing tool takes the text before a colon, trims it and looks it up with FindCommandLayoutByName, so such a name could never be found again. A second kPropertyBlock in one row would also compile, while TCommand offers PropertyExpression with only a property id and no field position, so the id alone could not say which block is meant.

I want these rules enforced where the ids are already enforced, by static_assert over kCommands. The table is constexpr, so the compiler has every value it needs, and a mistake shows up in the build of the person who makes it. A run-time check inside FindCommandLayout or RegisterCommandMaker would be the alternative, but it would repeat work on constant data and would report the mistake only after the program starts. It could also raise an exception that callers do not expect.

I prefer four separate predicates to a longer RowsMatchTheirIds. A single function returning false would produce the message that a row does not match its command id, which would mislead someone who had only mistyped a version. With NamesAreWords, FieldNamesAreUnique, FieldVersionsAreKnown and PropertyBlocksAreSingle, each static_assert carries its own message. The text cannot name the offending row, because the message is a fixed literal, but it narrows the search to one rule.

The upper bound for min_version should be kNewestPageVersion, not a literal 110, so that adding a field for a new page version means raising that constant first. It is declared in scenario/page_record.h, which already arrives through the command headers, but I include it directly because this file now uses it by name. The lower bound is 0, not kOldestPageVersion: the table already has a field with version 101, below the oldest readable version 103, and that is legitimate. A value such as 17 therefore still passes, since nothing here says at which number page versions began.

Taking NoEvents in kWait as the example, 107 passes FieldVersionsAreKnown because it lies between 0 and 110. With 1070 the present code builds, while the new check returns false at that field and the build stops with the message about the minimum version. Similarly, renaming Time to Condition in kWait builds today, whereas FieldNamesAreUnique would compare index 1 with index 0, find the same name and fail.

Some cases must keep passing. A row with no fields gives the inner loops nothing to visit, so it satisfies every field rule. The same field name may appear in different rows, because the comparison stays within one row. SaveCabinet and LoadCabinet share kCabinet, and each row is counted separately, so sharing a layout does not count as two blocks. Display names are only required to be non-empty, because most of them are Japanese text and the letter-and-digit rule would reject them.

Nothing changes at run time: the rows, their order and the lookups stay as they are, and no stored page is affected. Two comments do need attention. The file's opening comment speaks of one static_assert, and the comment on FindCommandLayout justifies indexing by "the static_assert", which becomes ambiguous once there are several. I point the latter at RowsMatchTheirIds, since that is the check that makes indexing by id valid.

An ordinary unit test cannot observe a failing static_assert, so the compile itself is the main test: the present table has to satisfy all four predicates. Beyond that, I would temporarily break one entry per rule and confirm that the expected message appears, including the boundary where min_version is 110, which must pass, and 111, which must not. The existing tests for registration and creation should need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds one constexpr table of all 61 command types, each row giving id, name, display name,
  * stored field layout and, for the scenario's own commands, a factory. It also holds a runtime
- * array of makers that higher layers fill in. A static_assert checks at build time that row i
- * carries id i and that names are unique, so lookups can index by id directly. CreateCommand tries
+ * array of makers that higher layers fill in. Static_asserts check at build time that row i
+ * carries id i and that names are unique, so lookups can index by id directly, and that the field
+ * layouts are sound: plain names, none twice in a row, known page versions and at most one
+ * property block. CreateCommand tries
  * the row's own factory first, then a registered maker, then a plain TCommand, and
  * RegisterCommandMaker refuses rows that already have either.
  */
@@ -13,6 +15,7 @@
 
 #include "core/error.h"
 #include "scenario/flow_commands.h"
+#include "scenario/page_record.h"
 #include "scenario/run_commands.h"
 
 namespace orva {
@@ -50,7 +53,8 @@
                                  {"Condition", K::kExpression, 0},
                                  {"Args", K::kExpressionList, 0}};
 // A min_version above 0 means older pages lack the field: a page below version 107 stores only
-// Condition and Time here, and NoEvents is neither read nor written for it.
+// Condition and Time here, and NoEvents is neither read nor written for it. FieldVersionsAreKnown
+// stops the build for a version above kNewestPageVersion.
 constexpr FieldLayout kWait[] = {
     {"Condition", K::kExpression, 0}, {"Time", K::kExpression, 0}, {"NoEvents", K::kExpression, 107}};
 constexpr FieldLayout kProperties[] = {{"Properties", K::kPropertyBlock, 0}};
@@ -170,6 +174,60 @@
     {command_id::kLoadCabinet, "LoadCabinet", "キャビネット復帰", kCabinet, kRegistered},
 }};
 
+// True for one or more ASCII letters and digits and nothing else. A page listing ends a command's
+// name at a colon and trims it, so a name with a colon or an outer blank could not be found again.
+constexpr bool IsWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !text.empty();
+}
+
+// Display names are free UTF-8 text, so they only have to be there.
+constexpr bool NamesAreWords() {
+  for (const CommandLayout& layout : kCommands) {
+    if (!IsWord(layout.name) || layout.display_name.empty()) return false;
+    for (const FieldLayout& field : layout.fields)
+      if (!IsWord(field.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWords(), "a command or field name is not a plain word, or a display name is empty");
+
+// Within one row only: different rows may use the same field name.
+constexpr bool FieldNamesAreUnique() {
+  for (const CommandLayout& layout : kCommands) {
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (layout.fields[j].name == layout.fields[i].name) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesAreUnique(), "a command table row has two fields of the same name");
+
+// A field newer than the newest page version would be missing from every page that is read.
+constexpr bool FieldVersionsAreKnown() {
+  for (const CommandLayout& layout : kCommands) {
+    for (const FieldLayout& field : layout.fields)
+      if (field.min_version < 0 || field.min_version > kNewestPageVersion) return false;
+  }
+  return true;
+}
+static_assert(FieldVersionsAreKnown(), "a field's minimum version is negative or above the newest page version");
+
+// A command finds a property's expression by property id alone, so a row has one block at most.
+constexpr bool PropertyBlocksAreSingle() {
+  for (const CommandLayout& layout : kCommands) {
+    int blocks = 0;
+    for (const FieldLayout& field : layout.fields)
+      if (field.kind == K::kPropertyBlock && ++blocks > 1) return false;
+  }
+  return true;
+}
+static_assert(PropertyBlocksAreSingle(), "a command table row has more than one property block");
+
 // Every row sits at its own id and no two rows share a name: a row out of place stops the build.
 constexpr bool RowsMatchTheirIds() {
   for (size_t i = 0; i < kCommands.size(); ++i) {
@@ -194,7 +252,8 @@
 
 }  // namespace
 
-// Indexing by id is valid because of the static_assert; any id from 61 to 255 gives nullptr.
+// Indexing by id is valid because the build asserts RowsMatchTheirIds; any id from 61 to 255 gives
+// nullptr.
 const CommandLayout* FindCommandLayout(uint8_t id) {
   if (id >= kCommands.size()) return nullptr;
   return &kCommands[id];
